The status port tests describe who may hold the ports, but they have no case for a `status --watch` that dies without any chance to clean up. Such a watch never releases the lock itself, and the name it recorded stays in the lock file. Please cover a watch ended by SIGKILL. The next watch must be able to listen straight away, and commands refused beside it must be told about the new process, not the dead one. Otherwise a regression could lock users out or send them looking for a process that no longer exists.

The comment at the top of the tests lists the holders they use: a running `status --watch`, an `InstanceLock` taken in the test, and the console binary when `Q58_CONSOLE_PATH` is defined. It says nothing about a holder that is killed. The first test does end with a plain `status` that must return 0, with the message "the ports are free again", but that check probably follows a watch that was asked to stop and could shut down in its own way. A program that releases its lock only during an orderly shutdown would pass it.

The behaviour I want to pin down is already promised. The header of `InstanceLock` says that the kernel drops the lock with the last descriptor, so a crashed or killed console never leaves it held. It also says that the description given to `RecordHolder` replaces the content of the file. The first promise is about the lock and the second is about the name, and a kill puts both to work: the lock goes away while the dead watch's text stays in the file until somebody writes over it.

So the new case starts one watch, waits for its first output so that it certainly holds the ports, sends it SIGKILL and then starts a second watch in the same lock directory. Output from the second watch shows that it got the ports, because a refused watch prints nothing on stdout. After that, `ExpectEveryListeningCommandRefused` runs with the second watch's process number, which covers the name in the refusal for all the listening commands at once.

I considered running a plain `status` between the two watches, as the first test does at its end. I decide against it, because that command probably takes the lock and records its own name, which would wipe out the dead watch's text before the second watch starts. The case would then no longer show that the next holder replaces a dead holder's name. Starting the second watch directly after the first has gone keeps the stale text in place, and the second watch's first output already proves that the ports are free.

Take process 5100 as the killed watch and process 5200 as the next one. The tests as they stand never reach this situation, so a refusal that still said `q58ctl status --watch (process 5100)` would go unnoticed. With the new case the expected holder is `q58ctl status --watch (process 5200)`, and the stale name fails the comparison. If the lock were somehow still held after the kill, the second watch would be refused and the wait for its output would fail with a message that says so.

The case has to be sure that the first watch really died from the signal. I therefore check that its `exitStatus()` is `QProcess::CrashExit` before going on, since a watch that had exited normally would make the rest of the case meaningless. The wait for it to finish also matters: it guarantees that the process is gone, and its descriptors with it, before the second watch asks for the lock. The second watch is ended with SIGINT and waited for, so nothing is left running when the fixture goes away.

A watch prints only once it hears a receiver, so the new case needs the same simulated receiver as the first test. That test builds its `ReceiverState` in an inline lambda from `kMac` and `kAddress`, the values that `SetUp` writes to the list. Copying the lambda would leave two descriptions that must agree with the list, so I move it into a static fixture function, `ListedReceiver`, placed right beside `SetUp`. The first test passes the same state and the same `kStatusPort` to `ReceiverThread` as before, so what it checks does not change.

One limit remains. If a shorter description were written over a longer one without truncating the file, trailing characters would survive, but the case shows this only when the second process number has fewer digits than the first, which I cannot force. Finally, the comment at the top should mention the killed watch, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * 7, while the kStatusPortsLockName lock in the test's lock directory is held elsewhere, and that
  * the refusal names whoever holds it. The holder is a running status --watch, or an InstanceLock
  * taken in the test with and without a recorded name, or the console binary when Q58_CONSOLE_PATH
- * is defined. Commands that do not listen still run while the lock is held.
+ * is defined. Commands that do not listen still run while the lock is held. A watch ended by
+ * SIGKILL neither keeps the ports nor leaves its name to the next holder.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 protected:
     void SetUp() override { WriteList({{kDetectedDeviceType, kAddress, kMac, 0, kStatusPort}}); }
 
+    // The state of the one receiver that SetUp lists.
+    static sim::ReceiverState ListedReceiver() {
+        sim::ReceiverState state;
+        state.mac = kMac;
+        state.address() = kAddress;
+        return state;
+    }
+
     // Every command that listens on a status port, and what the refusal prints.
     void ExpectEveryListeningCommandRefused(const std::string& holder) {
         // The JSON message drops the 7-character prefix "Error: " and the trailing newline, hence
@@ -58,14 +67,7 @@
 };
 
 TEST_F(CtlStatusPorts, ACommandThatListensIsRefusedWhileAnotherProgramHoldsThePorts) {
-    sim::ReceiverThread receiver(
-        [] {
-            sim::ReceiverState state;
-            state.mac = kMac;
-            state.address() = kAddress;
-            return state;
-        }(),
-        kStatusPort);
+    sim::ReceiverThread receiver(ListedReceiver(), kStatusPort);
     ASSERT_TRUE(receiver.started());
     QProcess watch;
     Start(watch, {"status", "--watch"});
@@ -86,6 +88,28 @@
     // Once SIGINT has ended the watch, a plain status succeeds, so the lock does not outlive that
     // process.
     EXPECT_EQ(Run({"status"}).exitCode, 0) << "the ports are free again";
+}
+
+TEST_F(CtlStatusPorts, AKilledWatchLeavesTheNextHolderNeitherItsLockNorItsName) {
+    sim::ReceiverThread receiver(ListedReceiver(), kStatusPort);
+    ASSERT_TRUE(receiver.started());
+    QProcess killed;
+    Start(killed, {"status", "--watch"});
+    ASSERT_TRUE(killed.waitForReadyRead(5000)) << "the watch never heard its receiver";
+    // SIGKILL gives the watch no chance to release the lock or to clear what it recorded.
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // No other command runs in between, since it could replace the dead watch's name. A refused
+    // watch prints nothing on stdout, so output means that this one got the ports.
+    QProcess next;
+    Start(next, {"status", "--watch"});
+    ASSERT_TRUE(next.waitForReadyRead(5000)) << "the next watch did not get the ports";
+    ExpectEveryListeningCommandRefused("q58ctl status --watch (process " +
+                                       std::to_string(next.processId()) + ")");
+    ::kill(static_cast<pid_t>(next.processId()), SIGINT);
+    ASSERT_TRUE(next.waitForFinished(5000));
 }
 
 TEST_F(CtlStatusPorts, TheRefusalNamesWhateverHoldsTheLock) {
